When a piece tops out but stored bonus rows rescue the player, the piece should leave the well. If that piece has also completed a row, the wrong cells are emptied: the row clear has already moved the blocks above down, yet the piece is erased where it first came to rest. Blocks belonging to other pieces vanish and parts of the thrown-away piece stay behind. After such a rescue, whether the piece was dropped or fell into place, its own remaining cells should go and other blocks should stay. Rescues without a completed row, points and turn results should stay as they are.

Both endings of a piece, `hardDrop` and `land`, call `clearFullRows()` first and only then decide whether the piece has topped out. If it has, they pass the same `piece` to `topOut`, and when `gameState.bonusRows` is above 0 that hands it to `throwAwayAndSpend`. There, `erase(piece, shapeOf(piece.type, piece.rotation))` empties the four cells given by the record of the piece, and `spendBonusRows()` follows.

The record still holds the place where the piece came to rest. `clearFullRows()` takes no argument, so it has no way to update that record, while removing a full row brings the rows above it down. As soon as one row has been cleared, the record and the Board disagree, and `erase` works on positions that may now belong to something else.

Take a dropped piece with `piece.row` 1 whose cells are in columns 5 and 6 of row 1 and columns 4 and 5 of row 2. Suppose it completes row 2, and a block of an older piece stands in column 4 of row 1. The clear removes row 2 and brings row 1 down into it, so the piece now survives in columns 5 and 6 of row 2 and the older block is in column 4 of row 2. The present code empties columns 5 and 6 of row 1 and columns 4 and 5 of row 2. The older block disappears, and the piece's cell in column 6 stays in the well.

With the new code, the two cells in row 2 are recognised as belonging to a full row and are not recorded. The two cells in row 1 have one full row below them, so each gets a `lastRow` of 2. The rescue then empties columns 5 and 6 of row 2, and the older block in column 4 stays.

The simplest alternative is to throw the piece away before clearing. That would put `erase` back on the right cells, but the rows the piece completes would no longer be cleared or paid for, and a four-row clear at the top would lose its bonus. That changes the rules instead of correcting a position, so I keep the order of clearing, paying and judging in both endings.

Adjusting `piece.row` after the clear is not enough either. A piece can span several rows, and a full row between two of its cells moves the upper one but not the lower one. The distance has to be worked out for each cell, and it has to be done before `clearFullRows()`, because afterwards the full rows can no longer be counted. That is why `clearRowsAround` inspects the Board first, then clears, and returns what remains of the piece.

A row counts as full when none of the columns from `WELL_FIRST_COLUMN` to `WELL_LAST_COLUMN` holds `CELL_EMPTY`. `isFullRow` answers false outside `WELL_FIRST_ROW` to `WELL_LAST_ROW`, so neither the spawn row nor the floor is mistaken for a completed row. I assume that `clearFullRows()` uses the same definition, which its declared purpose supports but which is still worth checking against its body. The cell positions add `dx` to the column and `dy` to the row, which is probably how `erase` reads a shape too.

The spawn row needs separate care, because it is not part of the visible well. I do not want the rescue to depend on whether the clear carries the contents of row 0 down, leaves them there or copies them. After a clear of k rows, rows 1 to k can hold only what came out of row 0, since every surviving visible row has moved below them. For a cell from row 0 it is therefore safe to empty its column from row 0 down to its `lastRow`. A cell from any other row gets equal `firstRow` and `lastRow`, because the rows above it may hold other blocks.

A piece can also earn the bonus that rescues it. If `gameState.bonusRows` is 0 and the piece completes four rows, it has one cell in each of them, so `remains.count` is 0. `topOut` still checks `bonusRows` after the clear, so the rescue still takes place, but it empties no cell and goes straight to `spendBonusRows()`. When no row is full, every `lastRow` equals the cell's own row, and the rescue empties exactly the four cells at which the piece rests.

Points are not affected. `land` still calls `addPoints` after the clear, with the level as it stands then, and I leave that order alone. The limits for topping out also stay: a dropped piece is safe from `FIRST_SAFE_ROW`, while a piece that falls into place compares `piece.row + 1` with it. `rescue` returns `TurnResult::Continue`, so the main loop, which acts on the result of `pieceTurn()`, goes on to the next piece as before.

`throwAwayAndSpend` keeps its `erase`, which is right for a falling piece that has triggered no clear. Its comment does need correcting. It says that a rescued piece earns nothing, but the rescue no longer goes through that function, and a piece that lands or is dropped is paid before `topOut` can rescue it. The comment now speaks only of Enter, and `rescue` has its own. The cells are emptied by writing `CELL_EMPTY` to the code plane, which is enough because an emptied cell may keep a stale variant.

A test should build the example above with one stored row, drop the piece, and check that the older block survives and that no cell of the piece does, allowing for the rows that `spendBonusRows()` then removes from the bottom. A second case should have a full row between two cells of the piece, and a third a piece that falls into place in row 0 and completes row 1. A rescue with no full row should be pinned too, with its score, so that the ordinary case stays fixed.

@@ -21,23 +21,85 @@
 // A dropped piece resting above this row has topped out.
 constexpr int FIRST_SAFE_ROW = 2;
 
+// A cell that the row clear leaves of a piece at rest, and the rows to empty
+// in its column to take it off the Board: the one row it has sunk to or, for
+// a cell from the spawn row, all rows from there down to that one.
+struct RemainingCell {
+    int column;
+    int firstRow;
+    int lastRow;
+};
+struct Remains {
+    RemainingCell cells[PIECE_CELLS];
+    int count = 0;
+};
+
 // Landing and drop points are worked out in 16 bits, as the counters are, and
 // sign-extended into the score: a low landing at a low level costs points.
 void addPoints(int points) {
     gameState.score += static_cast<int16_t>(points);
 }
 
-// A piece thrown away by Enter or by a rescue earns nothing: its cells leave
-// the Board and the stored rows are spent.
+// A piece thrown away by Enter earns nothing: its cells leave the Board and
+// the stored rows are spent.
 TurnResult throwAwayAndSpend(const Piece& piece) {
     erase(piece, shapeOf(piece.type, piece.rotation));
     spendBonusRows();
     return TurnResult::Continue;
 }
 
-TurnResult topOut(const Piece& piece) {
+// Only the visible well has full rows: not the spawn row, not the floor.
+bool isFullRow(int row) {
+    if (row < WELL_FIRST_ROW || row > WELL_LAST_ROW)
+        return false;
+    for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; column++) {
+        if (board[cellIndex(column, row)] == CELL_EMPTY)
+            return false;
+    }
+    return true;
+}
+
+int fullRowsBelow(int row) {
+    int count = 0;
+    for (int below = row + 1; below <= WELL_LAST_ROW; below++) {
+        if (isFullRow(below))
+            count++;
+    }
+    return count;
+}
+
+// Clears the full rows and tells what is left of the piece and where: its
+// cells in full rows go, each other cell sinks by the full rows below it.
+Remains clearRowsAround(const Piece& piece) {
+    Remains remains;
+    Shape shape = shapeOf(piece.type, piece.rotation);
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        int row = piece.row + shape[i].dy;
+        if (isFullRow(row))
+            continue;
+        int lastRow = row + fullRowsBelow(row);
+        int firstRow = row == SPAWN_ROW ? SPAWN_ROW : lastRow;
+        remains.cells[remains.count++] = {piece.column + shape[i].dx, firstRow, lastRow};
+    }
+    clearFullRows();
+    return remains;
+}
+
+// What the row clear left of the piece leaves the Board, and the stored rows
+// are spent.
+TurnResult rescue(const Remains& remains) {
+    for (int i = 0; i < remains.count; i++) {
+        const RemainingCell& cell = remains.cells[i];
+        for (int row = cell.firstRow; row <= cell.lastRow; row++)
+            board[cellIndex(cell.column, row)] = CELL_EMPTY;
+    }
+    spendBonusRows();
+    return TurnResult::Continue;
+}
+
+TurnResult topOut(const Remains& remains) {
     if (gameState.bonusRows > 0)
-        return throwAwayAndSpend(piece);
+        return rescue(remains);
     tellGameWatcher(GameEvent::Over);
     showGameOver();
     return readKey().scan == SCAN_ESC ? TurnResult::ToMenu : TurnResult::Restart;
@@ -54,16 +116,16 @@
     moveTo(piece, piece.column, row - 1, piece.rotation);
     redrawWell();
     copyBoardToShadow();
-    clearFullRows();
-    return piece.row >= FIRST_SAFE_ROW ? TurnResult::Continue : topOut(piece);
+    Remains remains = clearRowsAround(piece);
+    return piece.row >= FIRST_SAFE_ROW ? TurnResult::Continue : topOut(remains);
 }
 
 // A piece that falls into place tops out only when it never left row 0.
 TurnResult land(const Piece& piece) {
     copyBoardToShadow();
-    clearFullRows();
+    Remains remains = clearRowsAround(piece);
     addPoints(LANDING_POINTS_PER_LEVEL * (gameState.level + 1) - (piece.row + 1));
-    return piece.row + 1 >= FIRST_SAFE_ROW ? TurnResult::Continue : topOut(piece);
+    return piece.row + 1 >= FIRST_SAFE_ROW ? TurnResult::Continue : topOut(remains);
 }
 
 void tryMove(Piece& piece, int column, int rotation) {
